When no tile is placed on the board, boardExtent returns its start values, and extendTo treats them as a real board reaching 999 places out. The ground then gains tens of thousands of blocks on the left and at the top, and since the grid never shrinks, they stay. A board without placed tiles should leave the ground as it is. The left and top counts are also raised before their blocks exist, although the cover report relies on those counts; a count should grow only after its blocks are laid. Growth for boards with tiles must stay the same, including block order.

boardExtent begins with a minimum of EXTENT_MIN_START and a maximum of EXTENT_MAX_START, which are 999 and 0, and narrows them tile by tile. When the list is empty, or every tile in it is null or off the board, the loop changes nothing and the result is {999, 999} and {0, 0}. The turn code hands that pair straight to extendTo, so extendTo has to cope with it.

At present it does not. The needed lambda takes std::abs of the index and divides by PLACES_PER_BLOCK, so 999 gives 249 blocks. On a fresh grid, which has 3 blocks on the left and right and 2 above and below, the first branch raises left_ to 252 and adds 249 columns of 4 rows, which is 996 images. The second raises top_ to 251 and adds 249 rows across 255 columns, another 63495. With the 24 starting blocks that makes 64515 children, and drawContent walks over the children each time it checks whether they cover the ground.

The extent itself should not change. A test expects {999, 999} and {0, 0} from boardExtent for an empty list, and those values are a usable signal for "no tiles". What is missing is that extendTo recognises the signal. I give the pair one name, NO_TILES, in an anonymous namespace, let boardExtent start from it and let extendTo return early when it receives exactly that pair. Both functions then share one definition of the signal and cannot drift apart.

I considered rejecting any extent whose minimum lies beyond its maximum, or dropping std::abs so that a positive minimum asks for nothing. Either would also change the answer for extents other than the empty one. The present lines deliberately measure distance from the origin without regard to sign, and a caller or test may depend on that. Comparing with the exact pair is narrower. A real board cannot produce it by accident, because no board reaches further than 82 cells from the start.

The second weakness is the order of bookkeeping. The left and top branches raise their count first and then call addBlocks, while the right and bottom branches add first and raise afterwards. The reason is only that a left or top strip begins at the new edge. If making a block throws halfway through a left strip, left_ already claims columns that are not there, and drawContent reports a rectangle computed from the counts. I want the same rule on every side: lay the strip, then raise the count.

To do that I work out all four new counts before laying anything. grownCount returns the larger of the present count and the start count plus std::abs(index) / PLACES_PER_BLOCK. This equals the old arithmetic: the old n was the needed number minus the growth so far, and adding a positive n to the count gives exactly start plus needed, while a non-positive n left the count alone. The grid therefore still never shrinks. With newLeft and newTop known, the strips can begin at the new edge while left_ and top_ still hold the old values.

The strips keep their order, left, top, right, bottom, and each still spans the grid as it stands after the previous one, so the corners are filled once. Take a fresh grid and the extent {-8, -4} to {4, 4}. Both the present lines and the new ones give 5 blocks on the left, 3 at the top, 4 on the right and 3 at the bottom. They add 8, 8, 5 and 9 blocks in that order, so the 24 children become 54, which is 9 columns by 6 rows. For the empty extent the new lines add nothing and the counts stay at 3, 2, 3 and 2.

Without the four conditions, extendTo calls addBlocks even when a side does not grow. The loops would do nothing then, but addBlocks asks textures_ for the picture first, and that request can load the picture again if it has been released. I therefore let addBlocks return before that request when it has no columns or no rows. Turns that do not widen the ground then still cost no texture request, and the constructor is unaffected because it always asks for a non-empty grid.

A test should pass boardExtent({}) to extendTo on a fresh ground and expect unchanged counts and 24 children, then do the same on a ground that has already grown. It should also pin the example above, with the number of children and their positions, and repeat the same call to show that it adds nothing. A list holding only off-board tiles is worth a case too, since it produces the same pair as an empty list.

@@ -2,7 +2,8 @@
  * Lays ground pictures in a grid around the origin and widens it as the board spreads. The four
  * counts say how many blocks lie on each side of the origin; extendTo adds strips at the outer
  * sides and keeps the counts in step. drawContent reports a rectangle computed from the same
- * counts, so they must match the blocks really added.
+ * counts, so they must match the blocks really added: a count grows only after its strip is laid.
+ * A board without placed tiles leaves the grid as it is.
  */
 #include "app/table/Background.h"
 
@@ -16,11 +17,28 @@
 
 namespace tessaland {
 
+namespace {
+
+// What boardExtent gives when no tile is placed: its start values, which are no real reach.
+constexpr std::pair<Cell, Cell> NO_TILES{{Background::EXTENT_MIN_START, Background::EXTENT_MIN_START},
+                                         {Background::EXTENT_MAX_START, Background::EXTENT_MAX_START}};
+
+// The block count of one side once the board reaches `index` there; never less than `count`.
+// Only blocks beyond the starting count are added: index -9 needs 9 / 4 = 2, so a fresh grid
+// goes from 3 to 5 on the left.
+int grownCount(int count, int start, int index) {
+  return std::max(count, start + std::abs(index) / Background::PLACES_PER_BLOCK);
+}
+
+}  // namespace
+
 Background::Background(TextureCache& textures) : Container(NAME), textures_(textures) {
   addBlocks(-left_, -top_, left_ + right_, top_ + bottom_);
 }
 
 void Background::addBlocks(int bx, int by, int columns, int rows) {
+  // An empty strip must not ask for the picture: that could load it again for nothing.
+  if (columns <= 0 || rows <= 0) return;
   const auto texture = textures_.get(PICTURE);
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
@@ -48,33 +66,27 @@
 }
 
 void Background::extendTo(Cell minIndex, Cell maxIndex) {
-  const auto needed = [](int index) { return std::abs(index) / PLACES_PER_BLOCK; };
+  if (std::pair<Cell, Cell>{minIndex, maxIndex} == NO_TILES) return;
 
-  // Only blocks beyond the starting count are added: index -9 needs 9 / 4 = 2, so a fresh grid
-  // goes from 3 to 5 on the left. The count grows first because the strip begins at the new edge.
-  if (const int n = needed(minIndex.x) - (left_ - START_LEFT); n > 0) {
-    left_ += n;
-    addBlocks(-left_, -top_, n, top_ + bottom_);
-  }
-  if (const int n = needed(minIndex.y) - (top_ - START_TOP); n > 0) {
-    top_ += n;
-    addBlocks(-left_, -top_, left_ + right_, n);
-  }
-  // This strip begins at the old right edge, so it is added before the count grows. Spanning the
-  // rows as already extended fills the corners once.
-  if (const int n = needed(maxIndex.x) - (right_ - START_RIGHT); n > 0) {
-    addBlocks(right_, -top_, n, top_ + bottom_);
-    right_ += n;
-  }
-  if (const int n = needed(maxIndex.y) - (bottom_ - START_BOTTOM); n > 0) {
-    addBlocks(-left_, bottom_, left_ + right_, n);
-    bottom_ += n;
-  }
+  const int newLeft = grownCount(left_, START_LEFT, minIndex.x);
+  const int newTop = grownCount(top_, START_TOP, minIndex.y);
+  const int newRight = grownCount(right_, START_RIGHT, maxIndex.x);
+  const int newBottom = grownCount(bottom_, START_BOTTOM, maxIndex.y);
+
+  // Left and top strips begin at the new edge, right and bottom ones at the old. Each spans the
+  // grid as the strips before it left it, which fills the corners once.
+  addBlocks(-newLeft, -top_, newLeft - left_, top_ + bottom_);
+  left_ = newLeft;
+  addBlocks(-left_, -newTop, left_ + right_, newTop - top_);
+  top_ = newTop;
+  addBlocks(right_, -top_, newRight - right_, top_ + bottom_);
+  right_ = newRight;
+  addBlocks(-left_, bottom_, left_ + right_, newBottom - bottom_);
+  bottom_ = newBottom;
 }
 
 std::pair<Cell, Cell> Background::boardExtent(const std::vector<TilePtr>& tiles) {
-  Cell lo{EXTENT_MIN_START, EXTENT_MIN_START};
-  Cell hi{EXTENT_MAX_START, EXTENT_MAX_START};
+  auto [lo, hi] = NO_TILES;
   for (const auto& t : tiles) {
     if (!t || t->indexes.x == OFF_BOARD || t->indexes.y == OFF_BOARD) continue;
     lo.x = std::min(lo.x, t->indexes.x);
